When the reference arithmetic rejects a value, the exception says only that something is not representable or not exact, so a failing test gives no clue which value was wrong or why. A NaN is reported as a failed rounding to double. Some bad input gets no usable error: a malformed decimal constant is silently accepted, a rejected power of ten is handed out on the next request, and an infinity or NaN passed to FormatFixed is not refused. These cases should fail with an exception naming the offending input. Results for valid input must stay the same.

The checks in ToExtended80 and ToDouble catch a value that was not rounded to its format beforehand. They are useful, but their texts are fixed strings. ToExtended80 even uses the same sentence for two different failures: bits that a right shift would lose, and an exponent or significand that does not fit. Whoever reads a failed differential run learns that the oracle refused something, and then needs a debugger to find out what.

The reference is what other code is judged against, so an error inside it has to be easy to tell from an error in the code under test. That calls for the value itself in the text, and in an exact form. A short decimal would hide the low bits, which are usually what the failure is about. An integer significand with a power of two shows every bit, and mpfr_get_z_2exp together with mpz_class::get_str already supplies it. I therefore write one small describing function, with NaN, infinity and zero spelled out, and one throwing function that both conversions share.

Take one third rounded to 64 bits and passed to ToDouble. At present mpfr_get_d rounds it, the value converted back differs, and the text is "reference value not representable in the double format". With the new code the text becomes "reference value 0xaaaaaaaaaaaaaaab * 2^-65 not representable in the double format: nearest double is 0x15555555555555 * 2^-54". The 64-bit significand shows at once that a rounding to 53 bits was skipped, which is the mistake this check exists to expose.

NaN takes the same path in ToDouble today, because it compares equal to nothing, as the comment there says. The exception is right but the explanation is misleading, since no rounding went wrong. I test for NaN first and say that the value is NaN. It stays a std::logic_error, so a caller that catches that type sees no difference beyond the text. The comment about NaN has to move along with the behaviour it describes.

In ToExtended80 I separate the combined condition, so that an exponent that is too large and a significand that is too wide each have their own reason. The lost-bits case names the unit, 2 to the unit_exponent, below which bits would vanish. The conditions themselves stay as they are, so exactly the same values are rejected as before. The description is made from x and not from significand, because significand may already have been shifted by the time the later checks run.

ExactPowerOfTen has a real fault behind its message. It stores the new Real in slot first and only then checks the ternary value. If mpfr_ui_pow_ui ever reports a rounding, the exception leaves the rounded power in the cache. The next request for the same n finds slot filled, skips the check and returns the inexact power without a word. Calculating into a local pointer and handing it to slot only after the check removes that, and repeated requests then fail in the same way each time.

I could call slot.reset() before throwing instead, but then correctness rests on remembering the cleanup on every failing path. With the local pointer the cache only ever receives a verified power. The precision of 3 * n + 64 bits should be ample for the powers in the table, so I do not expect this exception in practice. If someone lowers that formula, though, the message now gives both n and the number of bits, which is what they need to correct it.

ExtendedConstant is the most deceptive place. It passes the result of mpfr_set_str to Rounded, which takes the operation's result as a ternary value. But mpfr_set_str does not return one: it returns 0 when the whole string is a number and -1 when it is not. A malformed literal is therefore treated as a value rounded slightly downwards. For "1,25331" the parse stops at the comma, the result is probably plain 1, and nothing reports it.

mpfr_strtofr suits this better, because it returns a true ternary value and also says where reading stopped. The lambda can then refuse a literal that is not consumed to its end, or that has no number at its start. For "1,25331" the new text is: decimal constant "1,25331" malformed from ",25331". Keeping mpfr_set_str and testing for -1 would catch the same literals, but it would still give Rounded a 0 for an inexact conversion. For ordinary constants such as 0.05625 both functions round to nearest at the same precision, so the bits do not change.

ExactBinaryOf already treats zero specially, because MPFR would report its lowest exponent and callers would make an enormous shift of it. An infinity or NaN has the same problem, and nothing stops it there. The shift would probably exhaust memory or make GMP abort the process, which takes the whole test program down without saying why. I throw std::invalid_argument next to the zero case, with the value named. It derives from std::logic_error, like the others. The argument is a magnitude, so a negative infinity appears as "infinity", which is enough to find the cause.

The callers I know of, such as the self-check that expects ThicknessFor(3.53, 1.329) to give 0x1.2c3f67f4dbdf8p+2, pass ordinary values and compare results, not exception texts. For them nothing changes, since no rounding of a valid value is altered. A test that matches the complete old sentence would break, and that still has to be checked, although the words "not representable in the double format" do remain in the text.

A test should pin down what can be reached through the public functions. FormatFixed with an infinity and with a NaN should throw std::invalid_argument, and NarrowToDouble of an extended NaN should throw std::logic_error with "NaN" in its text. The malformed constant and the inexact power sit behind internal functions, one given only literals fixed by the code and the other only exponents below InfiniteScale, so they are better covered by reading than by a contrived test. The existing comparisons of dispersion results guard the switch to mpfr_strtofr.

@@ -85,6 +85,24 @@
 constexpr int MaxBiased = 0x7FFF;
 constexpr long SignificandOffset = 16383 + 63;  // a significand's unit is 2^(biased - this)
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
+// The value of x for an exception's text. An integer times a power of two shows every bit, where a
+// short decimal would hide the low ones that a failed check is usually about.
+std::string Describe(mpfr_srcptr x) {
+  if (mpfr_nan_p(x)) return "NaN";
+  const std::string sign = mpfr_signbit(x) ? "-" : "";
+  if (mpfr_inf_p(x)) return sign + "infinity";
+  if (mpfr_zero_p(x)) return sign + "0";
+  mpz_class significand;
+  const long exponent = mpfr_get_z_2exp(significand.get_mpz_t(), x);
+  mpz_abs(significand.get_mpz_t(), significand.get_mpz_t());
+  return sign + "0x" + significand.get_str(16) + " * 2^" + std::to_string(exponent);
+}
+
+[[noreturn]] void ThrowNotRepresentable(mpfr_srcptr x, const std::string& format, const std::string& reason) {
+  throw std::logic_error("reference value " + Describe(x) + " not representable in the " + format +
+                         " format: " + reason);
+}
 
 // x must already lie in the extended format: its precision and range.
 Extended80 ToExtended80(mpfr_srcptr x) {
@@ -118,23 +136,29 @@
     // A set bit below the shift would be lost. Throwing exposes a value that was not rounded to
     // the format beforehand, where a plain shift would truncate it unnoticed.
     if (mpz_scan1(significand.get_mpz_t(), 0) < shift)
-      throw std::logic_error("reference value not representable in the extended format");
+      ThrowNotRepresentable(x, "extended", "bits below 2^" + std::to_string(unit_exponent) + " would be lost");
     significand >>= shift;
   }
-  if (biased >= MaxBiased || mpz_sizeinbase(significand.get_mpz_t(), 2) > 64)
-    throw std::logic_error("reference value not representable in the extended format");
+  // The texts describe x itself, as the significand may have been shifted by now.
+  if (biased >= MaxBiased)
+    ThrowNotRepresentable(x, "extended",
+                          "biased exponent " + std::to_string(biased) + " exceeds " + std::to_string(MaxBiased - 1));
+  const std::size_t width = mpz_sizeinbase(significand.get_mpz_t(), 2);
+  if (width > 64)
+    ThrowNotRepresentable(x, "extended", "significand takes " + std::to_string(width) + " bits, more than 64");
   return {static_cast<std::uint16_t>(sign | biased), LowUint64(significand)};
 }
 
 double ToDouble(mpfr_srcptr x) {
+  // A NaN equals nothing, so the comparison below would report it as a failed rounding.
+  if (mpfr_nan_p(x)) throw std::logic_error("reference value is NaN where a double result is needed");
   const double native = mpfr_get_d(x, MPFR_RNDN);
   // Converting back shows whether mpfr_get_d had to round. A caller that passes a value not yet
-  // fitted to a double gets an exception instead of a second rounding; so does a NaN, which equals
-  // nothing.
+  // fitted to a double gets an exception instead of a second rounding.
   Real back(Double.Precision);
   mpfr_set_d(back, native, MPFR_RNDN);
   if (!mpfr_equal_p(back, x) && !(mpfr_zero_p(x) && mpfr_zero_p(back)))
-    throw std::logic_error("reference value not representable in the double format");
+    ThrowNotRepresentable(x, "double", "nearest double is " + Describe(back));
   return native;
 }
 
@@ -149,11 +173,16 @@
   // resized, so returned pointers stay valid; an n outside the table makes at() throw.
   std::unique_ptr<Real>& slot = cache.at(static_cast<std::size_t>(n));
   if (!slot) {
-    slot = std::make_unique<Real>(static_cast<mpfr_prec_t>(3 * n + 64));
+    const int precision = 3 * n + 64;
+    // Kept out of the cache until it has passed the check, or the next request for the same n would
+    // return the rejected power.
+    auto power = std::make_unique<Real>(static_cast<mpfr_prec_t>(precision));
     // A ternary value of zero means that nothing was rounded. ParseReal depends on this, since an
     // inexact power would add a second rounding to its scaling.
-    if (mpfr_ui_pow_ui(*slot, 10, static_cast<unsigned long>(n), MPFR_RNDN) != 0)
-      throw std::logic_error("power of ten not exact");
+    if (mpfr_ui_pow_ui(*power, 10, static_cast<unsigned long>(n), MPFR_RNDN) != 0)
+      throw std::logic_error("power of ten 10^" + std::to_string(n) + " not exact at " + std::to_string(precision) +
+                             " bits");
+    slot.swap(power);
   }
   return *slot;
 }
@@ -244,7 +273,15 @@
 // The extended value nearest a decimal literal.
 Extended80 ExtendedConstant(const char* decimal) {
   Real result(Extended.Precision);
-  Rounded(result, Extended, [&](mpfr_ptr r) { return mpfr_set_str(r, decimal, 10, MPFR_RNDN); });
+  Rounded(result, Extended, [&](mpfr_ptr r) {
+    // mpfr_strtofr returns the ternary value that Rounded needs, where mpfr_set_str would return
+    // only whether the text is a number.
+    char* end = nullptr;
+    const int ternary = mpfr_strtofr(r, decimal, &end, 10, MPFR_RNDN);
+    if (end == decimal || *end != '\0')
+      throw std::logic_error(std::string("decimal constant \"") + decimal + "\" malformed from \"" + end + "\"");
+    return ternary;
+  });
   return ToExtended80(result);
 }
 
@@ -311,6 +348,9 @@
   // Zero has no exponent of its own, and MPFR would report its lowest one, which the callers would
   // turn into an enormous shift.
   if (mpfr_zero_p(x)) return exact;
+  // An infinity or a NaN has no exponent either, but no exact form that could stand for it.
+  if (!mpfr_number_p(x))
+    throw std::invalid_argument("no exact binary form for " + Describe(x) + ": the value to format must be finite");
   exact.Exponent = mpfr_get_z_2exp(exact.Mantissa.get_mpz_t(), x);
   return exact;
 }
